The changeStamp tests spell out the same setup again and again. The Turkish locale is built in three places, the same March date in five, and each test joins the locale's short date to the rest of the expected stamp in its own way. A date used for the call and the date used for the expectation can therefore drift apart unnoticed until a case fails. Make the shared inputs and the "short date, space, rest" form have one definition each, so that rows state just what differs. Every existing case and check must stay as strict as it is.

These tests compare a complete stamp against an expected text, and that text always begins with the locale's short date followed by a space. At present that rule is written out in three forms. The rows of stamp_data glue trDate or deDate to a literal with a leading space, longTimeCarriesNoZone calls locale.toString and adds ' ' itself, and longStampIsCutToTheColumn calls turkish.toString and again uses a literal with a leading space. All of them mean the same thing, but a reader has to check each one to be sure of it.

The inputs are repeated as well. QDate(2026, 3, 7) appears in trDate, in deDate, in the call inside stamp(), and twice in longTimeCarriesNoZone. The weak point is stamp(): the date passed to changeStamp is in one function, while the date behind the expectation is in another. If someone changes one of them and not the other, the rows fail for a reason that has nothing to do with changeStamp. The November date in the cut test has the same problem on a smaller scale, since it is written once for the call and once for the comparison text.

I want one small helper, withShortDate, which takes a locale, a date and the remaining text, and returns the short date, a space and that text. Beside it I put rowDate for the March day and turkish for the locale. All three go in an anonymous namespace, because they only serve this test program. The comment explaining why the locale itself makes the date belongs with withShortDate, since that is now where it happens.

I make rowDate and turkish functions rather than constants at namespace scope. A QLocale or QDate object at that level would be constructed before main, and the cases gain nothing from that. Both values are cheap to build, so calling the function at each use is fine. I keep the November date as a local variable in the cut test, because no other case needs it.

I could go further and have a helper assemble the whole stamp from a time, a kind, a login and a name. I decide against that. It would repeat the logic that changeStamp is supposed to have, including the choice of the kind's word and the login joined straight after it, and a mistake in that understanding could then sit on both sides of the comparison. Keeping "09:05:03 İLK EKLEMEab C D" as a literal leaves the unusual part of the form plain to see in the row. Only the date, which the tests already take from the locale, goes through the helper.

For stamp_data this means the last column no longer holds a finished expectation but the text after the date, so I rename it from expected to afterDate, and stamp() fetches it under that name. The two names must change together, because QFETCH looks the column up by its string. The German locale is then needed in a single row, so I build it there, just as the locale rows of the zone test already do.

Take the first row as an example, and suppose the Turkish short date comes out as 7.03.2026. Today trDate + " 09:05:03 İLK EKLEMEab C D" gives "7.03.2026 09:05:03 İLK EKLEMEab C D". With the helper, the row holds "09:05:03 İLK EKLEMEab C D", and withShortDate puts "7.03.2026" and one space before it, which gives the same text. If the locale data writes the date differently, both ways follow it equally, because both ask the locale for QLocale::ShortFormat.

The leading space is the detail to watch. The helper supplies it, so each literal has to lose its own, otherwise the expectation would contain two spaces and the case would fail. The trailing space in the empty login row is a different matter: "09:05:03 İLK EKLEME " must keep it, because that row exists to pin the space between an empty login and an empty name.

In longTimeCarriesNoZone the separate check for "UTC" stays in front of the full comparison, since it gives the clearer failure message. The time still comes from the row, so the Bulgarian value "14:30:05 ч." becomes "14:30:05 ч. DEĞİŞİKLİKu N" before the helper adds the date. In the cut test, the helper builds the uncut text in whole, and the checks on its size and on whole.left(50) keep their meaning. I leave the 50 as a literal there. The header does have changeStampWidth, but a test that used it would accept any change to a width below the whole text's length without complaint.

No new case is needed, because the set of inputs and the compared texts stay as they are. What a failing comparison prints does change slightly: QCOMPARE names the expression it was given, so the expected side is now labelled with the withShortDate call instead of the variable expected. The actual and expected values are still printed, and the call even says how the expected text is made.

@@ -14,6 +14,28 @@
 using studentregister::ChangeKind;
 using studentregister::changeStamp;
 
+namespace {
+
+// The day used by the cases that aren't about the cut.
+QDate rowDate()
+{
+    return QDate(2026, 3, 7);
+}
+
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The text expected of a stamp before any cut: the short date, a space and the given rest. The
+// date is made by the locale itself, so the cases don't depend on how each locale writes one.
+QString withShortDate(const QLocale& locale, const QDate& date, const QString& rest)
+{
+    return locale.toString(date, QLocale::ShortFormat) + ' ' + rest;
+}
+
+} // namespace
+
 class TstChangeStamp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,28 +45,21 @@
         QTest::addColumn<ChangeKind>("kind");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("fullName");
-        QTest::addColumn<QString>("expected");
-
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        // The expected dates are made by the locales themselves, so the rows don't depend on how
-        // each locale writes a short date.
-        const QString trDate = turkish.toString(QDate(2026, 3, 7), QLocale::ShortFormat);
-        const QString deDate = german.toString(QDate(2026, 3, 7), QLocale::ShortFormat);
+        QTest::addColumn<QString>("afterDate");
 
         QTest::newRow("new row, short names")
-            << turkish << ChangeKind::FirstEntry << "ab"
-            << "C D" << QString(trDate + " 09:05:03 İLK EKLEMEab C D");
+            << turkish() << ChangeKind::FirstEntry << "ab"
+            << "C D" << "09:05:03 İLK EKLEMEab C D";
         QTest::newRow("changed row, short names")
-            << turkish << ChangeKind::Change << "ab"
-            << "C D" << QString(trDate + " 09:05:03 DEĞİŞİKLİKab C D");
+            << turkish() << ChangeKind::Change << "ab"
+            << "C D" << "09:05:03 DEĞİŞİKLİKab C D";
         QTest::newRow("another locale's forms")
-            << german << ChangeKind::Change << "x"
-            << "Y" << QString(deDate + " 09:05:03 DEĞİŞİKLİKx Y");
+            << QLocale(QLocale::German, QLocale::Germany) << ChangeKind::Change << "x"
+            << "Y" << "09:05:03 DEĞİŞİKLİKx Y";
         // With an empty login and an empty name, the space between them is still there: "İLK
         // EKLEME" + "" + " " + "".
-        QTest::newRow("empty login row") << turkish << ChangeKind::FirstEntry << ""
-                                         << "" << QString(trDate + " 09:05:03 İLK EKLEME ");
+        QTest::newRow("empty login row") << turkish() << ChangeKind::FirstEntry << ""
+                                         << "" << "09:05:03 İLK EKLEME ";
     }
     void stamp()
     {
@@ -52,9 +67,9 @@
         QFETCH(ChangeKind, kind);
         QFETCH(QString, user);
         QFETCH(QString, fullName);
-        QFETCH(QString, expected);
-        QCOMPARE(changeStamp(QDate(2026, 3, 7), QTime(9, 5, 3), kind, user, fullName, locale),
-                 expected);
+        QFETCH(QString, afterDate);
+        QCOMPARE(changeStamp(rowDate(), QTime(9, 5, 3), kind, user, fullName, locale),
+                 withShortDate(locale, rowDate(), afterDate));
     }
 
     // The long time as the locale writes it, but never with a zone name: the clock it reads
@@ -63,7 +78,7 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("time");
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << "14:30:05";
+        QTest::newRow("Turkish") << turkish() << "14:30:05";
         QTest::newRow("C") << QLocale::c() << "14:30:05";
         // In this locale the time keeps its 12-hour form with PM; only the zone part is left out.
         QTest::newRow("English, zone last")
@@ -79,27 +94,25 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, time);
         const QString stamp =
-            changeStamp(QDate(2026, 3, 7), QTime(14, 30, 5), ChangeKind::Change, "u", "N", locale);
+            changeStamp(rowDate(), QTime(14, 30, 5), ChangeKind::Change, "u", "N", locale);
         // "UTC" is rejected on its own first, so a stray zone shows up in the failure message
         // before the full comparison runs.
         QVERIFY2(!stamp.contains(QLatin1String("UTC")), qPrintable(stamp));
-        const QString expected = locale.toString(QDate(2026, 3, 7), QLocale::ShortFormat) + ' ' +
-                                 time + " DEĞİŞİKLİKu N";
-        QCOMPARE(stamp, expected);
+        QCOMPARE(stamp, withShortDate(locale, rowDate(), time + " DEĞİŞİKLİKu N"));
     }
 
     void longStampIsCutToTheColumn()
     {
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QDate date(2026, 11, 30);
         const QString name = QStringLiteral("Muhammed Mustafa Abdurrahman Karaosmanoğlu");
-        const QString stamp = changeStamp(QDate(2026, 11, 30), QTime(14, 30, 0), ChangeKind::Change,
-                                          "kullanici1", name, turkish);
+        const QString stamp = changeStamp(date, QTime(14, 30, 0), ChangeKind::Change, "kullanici1",
+                                          name, turkish());
         // For example, with a ten-character short date the whole stamp runs to 83 characters: 41
         // for the date, time, kind word, login and space, plus 42 for the name. The cut at 50 then
         // falls inside the name.
         QCOMPARE(stamp.size(), 50);
-        const QString whole = turkish.toString(QDate(2026, 11, 30), QLocale::ShortFormat) +
-                              " 14:30:00 DEĞİŞİKLİKkullanici1 " + name;
+        const QString whole =
+            withShortDate(turkish(), date, "14:30:00 DEĞİŞİKLİKkullanici1 " + name);
         // This makes sure the cut is actually exercised rather than comparing a stamp that already
         // fits.
         QVERIFY(whole.size() > 50);
